Some wizard test helpers hide a wrong control id. When the page has no control with the given id, Checked and Enabled answer false and ItemText answers an empty string, so a check that expects exactly that passes without testing anything. TabTo can even report success, and ArrowTo and SlideTo send their keys to whatever has the focus. SlideTo does the same when the trackbar does not take the focus.

In these cases the running test should fail with a message naming the helper and the control id, and no keys should be sent to another control. Results for controls that exist must stay the same.

TabTo, ArrowTo, SlideTo, Checked, Enabled and ItemText all start from GetDlgItem(page, id) or GetDlgItem(parent, id) and use the result without looking at it. When the dialog has no such control, that result is the empty handle. The window functions accept an empty handle quietly: they do nothing and return 0, false or an empty value. The fixture therefore turns a mistake in the test, or a control dropped from a dialog template, into an ordinary-looking answer.

For the reading helpers this matters most when a test expects the negative answer. Take an id that is not on the page, say 9999. Enabled(page, 9999) is false today, so an EXPECT_FALSE around it passes, and Checked(page, 9999) passes the same way because 0 is not BST_CHECKED. ItemText gives an empty string, which matches a check that a field is empty. None of these checks looks at a real control, and nothing in the output says so.

TabTo is worse, because it can answer true. Its loop compares GetFocus() with target before it presses anything. If the id is missing and no window has the focus, both handles hold the value 0, so they compare equal and the helper returns true on the first pass. The test then continues as if the keyboard had reached the control. If something does have the focus, Tab is pressed up to 40 times before the plain false comes back, without a hint that the id was the cause.

ArrowTo does not return true for a missing control, since it also needs BST_CHECKED from the target. It does have a side effect, though: with the focus on some radio button it presses Down ten times looking for an empty handle, and each press can change that group's choice. SlideTo is similar. SetFocus on an empty handle moves nothing, so with position 3 the Home key and three Right keys go to whichever control held the focus before.

The lookup is the common cause, so I want one place that does it and complains. A small file-local function, RequireItem, calls GetDlgItem and raises ADD_FAILURE when the handle is empty. It takes the name of the calling helper, because the location that ADD_FAILURE prints is inside RequireItem and would not tell a reader which helper was given the bad id. For the example above, the message from Enabled reads "Enabled: the dialog has no control 9999".

There are two ways to get an empty handle, and they point at different mistakes. Either the page exists and lacks the id, or the page handle itself names no window, for example because the wizard has already closed. RequireItem checks IsWindow(parent) and says "the dialog does not exist, so neither does control" followed by the id in the second case. That saves someone from searching the resource ids when the script is really reading too late.

I prefer a nonfatal failure to an ASSERT or an exception. Most of these helpers return a value, and gtest's fatal assertions only work in functions returning void. Throwing would unwind through the wizard's modal loop, where the scripts run. With ADD_FAILURE the helper still returns what its signature promises, the script can go on to close the wizard, and the test is marked as failed anyway. The reading helpers keep returning false or an empty string after the report, so no signature changes.

The keyboard helpers have to stop early, not just report. TabTo and ArrowTo return false as soon as the lookup fails, before any key is pressed, which also removes the accidental true from comparing two empty handles. SlideTo returns before it touches the focus. Once the id is known to be wrong, pressing keys could only disturb the page and add confusing follow-up failures.

SlideTo has one more gap that the lookup alone does not close. The control may exist and still not have the focus after SetFocus, and keys always go to the focus window. I compare GetFocus() with track right after SetFocus and fail the test if they differ, adding whether the control is disabled or hidden, since those are the likely reasons. I don't refuse a disabled trackbar up front: what matters is where the keys would land, and the focus answers that directly.

I am deliberately not turning every false from TabTo into a failure. Some tests try one control and fall back to another with a logical or, so a focus that never arrives at an existing control is a legitimate answer there. Only a missing control is a mistake in every case. The same goes for ArrowTo, whose final condition on focus and check state stays as it is.

Existing tests should see no difference as long as their ids are on the pages they name and their trackbars take the focus, which is probably true of all of them; a full run of the wizard tests has to confirm it. If I wanted to pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h around Enabled with an unused id would cover the message, and a TabTo call with the same id should return false with the focus unmoved. The file's opening comment also needs a sentence on this, and I include gtest directly because the code now uses its macro itself.

@@ -3,9 +3,12 @@
  * headless::WhenShown before it clicks or keys the はじめの設定 spot, so the script runs inside the
  * wizard's modal loop and has to close the wizard there. The key and slide helpers press keys and
  * then run the headless loop until idle, so each later check sees settled focus and state. The
- * remaining helpers only read controls through the window API.
+ * remaining helpers only read controls through the window API. A helper given the id of a control
+ * that the dialog does not have fails the running test and names that id.
  */
 #include "tests/app/wizard/WizardFixture.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 
@@ -18,6 +21,25 @@
 #include "res/dialogs/WizardControlIds.h"
 
 using namespace platform;
+
+namespace {
+
+// The control id of parent; helper is the name of the fixture function that needs it. The window
+// functions answer an empty handle with 0, false or an empty text, which a check could take for the
+// state of a real control, so a missing control fails the test here. The failure is not fatal: the
+// script goes on and can still close the wizard.
+Hwnd RequireItem(Hwnd parent, int id, const char* helper) {
+    const Hwnd item = GetDlgItem(parent, id);
+    if (!item) {
+        ADD_FAILURE() << helper << ": "
+                      << (IsWindow(parent) ? "the dialog has no control "
+                                           : "the dialog does not exist, so neither does control ")
+                      << id;
+    }
+    return item;
+}
+
+}  // namespace
 
 bool WizardTest::RunWizard(const std::function<void(CSetupWizard&)>& script, bool byKey) {
     if (byKey) {
@@ -57,7 +79,9 @@
 }
 
 bool WizardTest::TabTo(Hwnd page, int id) {
-    const Hwnd target = GetDlgItem(page, id);
+    const Hwnd target = RequireItem(page, id, "TabTo");
+    // An empty target would equal the focus whenever no window has it.
+    if (!target) return false;
     for (int i = 0; i < 40; ++i) {
         const Hwnd focus = GetFocus();
         if (focus == target) return true;
@@ -77,7 +101,9 @@
 }
 
 bool WizardTest::ArrowTo(Hwnd page, int id) {
-    const Hwnd target = GetDlgItem(page, id);
+    const Hwnd target = RequireItem(page, id, "ArrowTo");
+    // Without a target the arrows would only change the choice of the group that has the focus.
+    if (!target) return false;
     // Presses Down at most 10 times. Success also needs the target to be checked, not only
     // focused.
     for (int i = 0; i < 10 && GetFocus() != target; ++i) Press(VK_DOWN);
@@ -85,19 +111,31 @@
 }
 
 void WizardTest::SlideTo(Hwnd page, int id, int position) {
-    const Hwnd track = GetDlgItem(page, id);
+    const Hwnd track = RequireItem(page, id, "SlideTo");
+    if (!track) return;
     SetFocus(track);
+    // Keys go to the focus window, so without the focus they would change some other control.
+    if (GetFocus() != track) {
+        ADD_FAILURE() << "SlideTo: control " << id << " did not take the focus"
+                      << (IsWindowEnabled(track) ? "" : "; it is disabled")
+                      << (IsWindowVisible(track) ? "" : "; it is hidden");
+        return;
+    }
     // Home comes first, so the position counts from the trackbar's start whatever it held before.
     headless::PressKey(VK_HOME);
     for (int i = 0; i < position; ++i) headless::PressKey(VK_RIGHT);
     headless::RunUntilIdle();
 }
 
-bool WizardTest::Checked(Hwnd page, int id) { return SendMessage(GetDlgItem(page, id), BM_GETCHECK) == BST_CHECKED; }
+bool WizardTest::Checked(Hwnd page, int id) {
+    return SendMessage(RequireItem(page, id, "Checked"), BM_GETCHECK) == BST_CHECKED;
+}
 
-bool WizardTest::Enabled(Hwnd page, int id) { return IsWindowEnabled(GetDlgItem(page, id)); }
+bool WizardTest::Enabled(Hwnd page, int id) { return IsWindowEnabled(RequireItem(page, id, "Enabled")); }
 
 bool WizardTest::Visible(Hwnd page) { return IsWindowVisible(page); }
 
 // The text is converted from CP932 so tests can compare it with UTF-8 literals such as 次へ.
-std::string WizardTest::ItemText(Hwnd parent, int id) { return Cp932ToUtf8(GetWindowText(GetDlgItem(parent, id))); }
+std::string WizardTest::ItemText(Hwnd parent, int id) {
+    return Cp932ToUtf8(GetWindowText(RequireItem(parent, id, "ItemText")));
+}
